The mid-level restart test proves that its places are occupied, but not that the right owner holds the cars there. Before the restart, check the holders of cars in the lot, garage, slot, airlift queue, or driving or vanishing, and afterwards those of reused cars, so double listings surface.

Before the restart, the test collects every car's carPlace() and checks that each of the six places occurs at least once, then asserts that carQueue holds one car. Both checks look at the car's own record or at a bare count. After the restart, Holders is compared only for cars that went back to the pool. A car that the rebuilt level uses again only has to report InLot or InGarage, so a disagreement between its record and the owners' lists goes unnoticed.

Suppose lot[2] is chosen for the airlift but its group fails to drop it. Its carPlace() is Airlift and carQueue.size() is 1, so the present checks before the restart pass. With the stricter check, Holders returns {"group", "airlift"}, which differs from the expected {"airlift"}, and the failure appears before RestartInit runs. Similarly, a reused car that reports InLot while both a group and a garage list it passes today. Comparing its holders with {"group"} exposes the extra "garage" entry.

I use ExpectHeldBy for the state before the restart, because it already compares the place and the whole holder vector. The cars with a known role get explicit expectations: lot[0] is Leaving with no holder, parked and driving are each held by a slot, and lot[2] is held by the airlift queue. A loop over built covers the cars still in the lot or in a garage, with the car's name in the trace because several cars share a place. I leave lot[1] out on purpose. Its helicopter has already been sent, and a helicopter claims the VIP slot for its vehicle, so that car probably has more than one legitimate entry in Holders.

After the restart, the existing place check stays, and the expected holder follows from the place: "group" for InLot and "garage" for InGarage. I compare the whole vector instead of searching it for one name, since a search would accept a duplicate or a second owner. The expectation for a reused car relies on level setup handing each car to its group or garage before RestartInit returns, which is probably so, since the test already reads the rebuilt places at that point.

@@ -165,6 +165,17 @@
                          CarPlace::Leaving})
     EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << ToString(place);
   ASSERT_EQ(slots->helicopterManager->carQueue.size(), 1u) << "the second choice waits for its helicopter";
+  // The lists must agree with those places before the restart clears them. lot[1] is left out: its
+  // helicopter is already sent and claims the VIP slot for it, so it may have more than one holder.
+  ExpectHeldBy(lot[0], CarPlace::Leaving, {});
+  ExpectHeldBy(parked, CarPlace::AtSlot, {"slot"});
+  ExpectHeldBy(driving, CarPlace::Driving, {"slot"});
+  ExpectHeldBy(lot[2], CarPlace::Airlift, {"airlift"});
+  for (const CarController* car : built) {
+    SCOPED_TRACE(car->gameObject().name);
+    if (car->carPlace() == CarPlace::InLot) ExpectHeldBy(car, CarPlace::InLot, {"group"});
+    if (car->carPlace() == CarPlace::InGarage) ExpectHeldBy(car, CarPlace::InGarage, {"garage"});
+  }
 
   LogCapture log;
   game->RestartInit();
@@ -177,6 +188,9 @@
     const bool handedOutAgain = std::find(rebuilt.begin(), rebuilt.end(), car) != rebuilt.end();
     if (handedOutAgain) {
       EXPECT_TRUE(car->carPlace() == CarPlace::InLot || car->carPlace() == CarPlace::InGarage);
+      // Its new owner names it once, and no owner from before the restart still does.
+      const char* holder = car->carPlace() == CarPlace::InGarage ? "garage" : "group";
+      EXPECT_EQ(Holders(car), std::vector<std::string>{holder});
     } else {
       EXPECT_EQ(car->carPlace(), CarPlace::Pooled);
       EXPECT_EQ(Holders(car), std::vector<std::string>{"pool"});
